The discover test for a settings file that keeps the public ISP database out can pass for the wrong reason. It only checks that no recorded request mentions the database, which also holds when no request arrives or when the database's host name changes. Make the test fail in the first case, and cover a run without a settings file, where the database must be asked.

The check on the stub's requests is a loop over `stub.targets()` that expects "thunderbird" in none of them. That is a purely negative statement, so it has two blind spots. If the list is empty, the loop body never runs and the test says nothing about the database. If the database ever lives under a host name without that word, the loop passes however often it is asked. The two checks before the loop do not help, because status 1 and the "No settings found" text also fit a lookup that never gets as far as sending a request.

Two values show this. With an empty target list, the present loop passes, whereas `EXPECT_FALSE(stub.targets().empty())` fails. With a list that holds just "/autoconfig.example/mail/config-v1.1.xml", the loop passes and so do both new checks, which is right: the provider's own host is asked and the database is left alone. This expectation is safe because the setting concerns the public ISP database alone, so the request for the provider's autoconfig file should still reach the stub.

The second blind spot needs a positive counterpart: a run without a settings file in which the same search does find something. I put the search into a fixture helper, `databaseRequests()`, so that both tests recognise the database by the same word. If that word stops matching, the counterpart fails and shows that the negative test has lost its meaning. Comparing the helper's result with an empty vector also keeps the offending targets in the failure message, as the loop does now. Spelling out the full request path would be stricter, but it would tie the test to the path's version part, which does not matter here.

I prefer a separate test to a first run inside the existing one. The stub collects requests for the whole test, so two runs there would have to be told apart by position, and a request that an earlier lookup abandons could probably still arrive late. The fixture gives each test its own home and stub, which avoids both problems. The new test writes no file into `home`, so the command runs with its defaults.

For the address I take `ann@nothing.example`. Discovery runs its sources side by side and, in a fixed order of preference, the first that answers wins, so a domain that no source knows cannot be settled by another source before the database has been asked. The run ends with status 1, the same status as when the database is kept out, so the recorded requests are what separates the two situations. The new test therefore pins the status and a non-empty `databaseRequests()`, and prints all targets if that list is empty. The comment that speaks of the loop has to change too, since the loop moves into the helper.

@@ -28,6 +28,15 @@
         cli::Surroundings where = clitest::surroundingsIn(home.path());
         where.lookups = stub.lookups();
         return clitest::runCli(args, where, input);
+    }
+    // The requests so far that went to the public ISP database, in order.
+    std::vector<std::string> databaseRequests() const {
+        std::vector<std::string> found;
+        for (const std::string& target : stub.targets()) {
+            if (target.find("thunderbird") != std::string::npos)
+                found.push_back(target);
+        }
+        return found;
     }
     QTemporaryDir home;
     discoverytest::SettingsStub stub;
@@ -79,11 +88,21 @@
     ini.close();
     const clitest::Outcome o = run({QStringLiteral("discover"), QStringLiteral("ann@gmx.net")});
     // A failed lookup alone proves little, as the database might simply not know the address. The
-    // loop over the stub's requests shows that it was not even asked.
+    // stub's requests show that it was not even asked. Some other request must have arrived, or
+    // the missing ones would only mean that no lookup ran.
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, QStringLiteral("No settings found for gmx.net; fill in Manual Setup.\n"));
-    for (const std::string& target : stub.targets())
-        EXPECT_EQ(target.find("thunderbird"), std::string::npos) << target;
+    EXPECT_FALSE(stub.targets().empty());
+    EXPECT_EQ(databaseRequests(), std::vector<std::string>{});
+}
+
+TEST_F(CliDiscoverTest, WithoutASettingsFileThePublicDatabaseIsAsked) {
+    // The counterpart of the test above: it shows that databaseRequests() does recognise the
+    // database. No source knows this domain, so none can answer before the database is asked, and
+    // the status is the same as when the database is kept out.
+    const clitest::Outcome o = run({QStringLiteral("discover"), QStringLiteral("ann@nothing.example")});
+    EXPECT_EQ(o.status, 1) << o.err.toStdString();
+    EXPECT_FALSE(databaseRequests().empty()) << ::testing::PrintToString(stub.targets());
 }
 
 TEST_F(CliDiscoverTest, WrongUseIsAUsageError) {
